Creating the sealing key on first use is fragile. It depends on hard links, so in a data folder on a file system without them no key is ever made and nothing can be sealed. The folder is also not flushed after the key gets its name, so a power cut can lose the key while values sealed with it survive, unreadable for good.

First use should work without hard links, and a new key should be safely on disk before anything is sealed with it. Processes starting together must still agree on one key, and an existing key file, even a damaged one, must not be replaced. A short wait and a small leftover lock file are acceptable.

The need comes from how load_key brings the key file into existence. It writes 32 random bytes to a temporary file whose name ends in the process id, flushes that file, and then calls link to give it the final name. The call to link does two jobs at once: it publishes a complete file, and it fails when the name is already taken, which is how two processes end up with the same key.

The first weakness is that link is not available everywhere. FAT volumes and some network or user-space file systems refuse it, typically with EPERM. The present code treats every failure of link as a lost race: it sets ok to false, unlinks the temporary file and opens key_path to read the winner's key. With no winner, that open fails and load_key returns nullptr.

Take a new data folder on such a volume and a first call to protect with the text "hello". Today the first open fails because there is no key, the 32 bytes are written and flushed, link fails, the temporary file is deleted, and the second open fails as well. protect answers with an empty text, which is its documented sign of failure. The next call goes through the same steps with the same result, so that folder never gets a key.

The second weakness is durability. fsync is called on the temporary file, but the name that link creates is an entry in the folder, and the folder is not flushed. After a power cut the key file can be missing even though its contents reached the device. If the configuration was saved in the meantime, its sealed values outlive the key that opens them. The configuration code turns a value that cannot be opened into an empty string, so the user would simply find the credential gone.

The platform interface already offers the pieces I need. write_file_atomic writes a sibling temporary file with owner-only access, flushes it, renames it over the target and flushes the folder. That removes the need for hard links and closes the durability gap. What it does not provide is exclusivity, because a rename replaces whatever is at the target. FileLock supplies that part: an exclusive lock on a file beside the data, which the system releases when its holder ends.

I considered keeping link and adding a fallback that opens the final name with O_CREAT and O_EXCL. That would work without hard links, but the file would then be visible before its 32 bytes are in it. Another process could read a short key, and a crash at that moment would leave a short file that blocks sealing from then on. It would also mean two creation paths, one of which would rarely run. One path for all file systems is easier to trust.

Creation therefore becomes a function of its own, create_key_file. It takes the lock, reads the key file again, and generates and writes a key if the file is still missing. The second read replaces the old recovery after a failed link. If two processes both find no key, one gets the lock and writes; the other then gets the lock, finds the finished file and loads the same 32 bytes.

Moving from link to rename makes one distinction essential. Today, a key file that exists but cannot be opened, perhaps because of its permissions or because the process has run out of descriptors, leads into the creation path, and link then refuses to overwrite it. A rename would not refuse. So read_key_file reports three outcomes: kLoaded, kMissing and kUnusable. Creation goes ahead on kMissing alone.

To decide between missing and unusable after a failed open, I ask symlink_status rather than relying on the error from open. A key path that is a symbolic link to an unmounted volume makes open report that nothing exists, yet the link may still stand for a real key. symlink_status does not follow the link, so it is found and the result is kUnusable. The overload that takes an error code does not throw when the status cannot be read, and such a case does not count as missing either.

A damaged file shows that the result stays the same. Suppose the key file holds 10 bytes. Today read_exact gets 10 bytes, then reaches the end of the file and returns false, and load_key returns nullptr. With the new code the first read yields kUnusable, protect goes on to take the lock, the second read yields kUnusable again, and create_key_file returns false. load_key still returns nullptr, and the file still holds its 10 bytes.

Repeating the read under the lock even after kUnusable is deliberate. Without the lock, open can fail just before another process renames its key into place, and symlink_status can then find the new file. That would look unusable although the key is perfectly good. Under the lock no other creator can be at work, so the second answer can be relied on. The first read needs no lock, because a rename shows either no file or a complete one, and a folder that has become read-only can still have its existing key loaded.

FileLock is described in terms of other processes, and I do not want to assume that it also separates two protectors within one process. A static mutex in create_key_file makes them take turns, which the exclusive behaviour of link used to cover. The mutex in Impl cannot do this, since each protector has its own. The lock is cooperative, so a key file copied in by hand between the second read and the rename would be overwritten; I accept that very small window.

Some behaviour changes around a first use. A file named .nbl_key.lock appears beside the key, and I do not delete it, because removing a lock file while another process waits on it invites a race. protect can wait up to three seconds if another process holds the lock, and then fails as it does for any other missing key. If write_file_atomic reports failure after its rename, this call yields no key, but the next one reads the file that is there. unprotect still passes false for create, so it makes neither file.

Tests should pin down that two protectors on one fresh folder open each other's values, that a later protector on that folder still opens them, and that unprotect on an empty folder leaves it empty. They should also check that a 10-byte key file makes protect return an empty text and keeps its contents, and that a dangling symbolic link at the key path survives a call to protect. Several threads with separate protectors making their first call together would exercise the turn-taking. A volume without hard links is harder to arrange in a unit test, but the new path makes no call to link in this code.

@@ -3,17 +3,20 @@
  * ciphertext and tag. protect creates the key file on first use, while unprotect only reads it,
  * since a fresh key could open nothing sealed earlier. Once loaded, the key is kept in Impl under
  * a mutex and the file is not read again. Losing the key file makes the values sealed with it
- * unreadable.
+ * unreadable, so a new one is flushed to the device, folder included, before anything is sealed
+ * with it, and one that exists but cannot be read is not replaced. A lock file beside the key keeps
+ * processes that start together from creating two.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -22,6 +25,9 @@
 
 constexpr std::string_view kMarker = "nblsec1:";
 constexpr const char* kKeyFile = ".nbl_key";
+constexpr const char* kKeyLockFile = ".nbl_key.lock";
+// The lock is held for one small write and its flushes, so a longer wait would not help.
+constexpr std::chrono::milliseconds kKeyLockWait{3000};
 constexpr size_t kKeyLen = 32;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
@@ -61,59 +67,67 @@
     return true;
 }
 
+using Key = std::array<unsigned char, kKeyLen>;
+
+enum class KeyFile { kLoaded, kMissing, kUnusable };
+
+// Only a name that does not exist is kMissing. A file that is too short or cannot be opened, and a
+// symbolic link that leads nowhere, may still stand for a key that sealed something.
+KeyFile read_key_file(const std::filesystem::path& path, Key& key) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? KeyFile::kMissing : KeyFile::kUnusable;
+    }
+    bool ok = read_exact(fd, key.data(), key.size());
+    ::close(fd);
+    return ok ? KeyFile::kLoaded : KeyFile::kUnusable;
+}
+
+// Writes a new key file, or loads the one that another creator has finished first. False when there
+// is no usable key afterwards.
+bool create_key_file(const std::filesystem::path& path, const std::filesystem::path& lock_path, Key& key) {
+    // FileLock promises exclusion between processes; protectors within this one take turns here.
+    static std::mutex turn;
+    std::lock_guard guard(turn);
+    auto file_lock = FileLock::acquire(lock_path, kKeyLockWait);
+    if (!file_lock) return false;
+    // The rename in write_file_atomic would replace an existing file, so look again now that no
+    // other creator can be at work.
+    KeyFile found = read_key_file(path, key);
+    if (found != KeyFile::kMissing) return found == KeyFile::kLoaded;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
+    return write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
 }  // namespace
 
 struct SecretProtector::Impl {
     std::filesystem::path key_path;
+    std::filesystem::path lock_path;
     std::mutex mu;
-    std::optional<std::array<unsigned char, kKeyLen>> key;
+    std::optional<Key> key;
 
-    // Loads the key, creating it (0600, exclusive create so two processes agree on one) when missing.
-    const std::array<unsigned char, kKeyLen>* load_key(bool create) {
+    // Loads the key; with `create`, a missing key file is made first.
+    const Key* load_key(bool create) {
         std::lock_guard lock(mu);
         // Once set, the key is not replaced, so the pointer returned stays valid after the mutex
         // is released, for as long as Impl lives.
         if (key) return &*key;
-        std::array<unsigned char, kKeyLen> k{};
-        int fd = ::open(key_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            bool ok = read_exact(fd, k.data(), k.size());
-            ::close(fd);
-            // A key file that is too short gives no key rather than a new one, and is left as it
-            // is.
-            if (!ok) return nullptr;
-            key = k;
-            return &*key;
-        }
-        if (!create) return nullptr;
-        if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return nullptr;
-        std::filesystem::path tmp = key_path;
-        tmp += ".tmp" + std::to_string(::getpid());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        // The key is written and flushed before link gives it its final name, so another process
-        // cannot read it half-written.
-        bool ok = ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        // link() fails when another process created the key first; then that key wins.
-        if (ok && ::link(tmp.c_str(), key_path.c_str()) != 0) ok = false;
-        ::unlink(tmp.c_str());
-        // Reached after a failed write as well as a lost race: a key already in place replaces the
-        // one made here, and with none there the call fails.
-        if (!ok) {
-            fd = ::open(key_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return nullptr;
-            ok = read_exact(fd, k.data(), k.size());
-            ::close(fd);
-            if (!ok) return nullptr;
-        }
+        Key k{};
+        // No lock is needed to read: the file gets its name only when it is complete.
+        bool ok = read_key_file(key_path, k) == KeyFile::kLoaded;
+        if (!ok && create) ok = create_key_file(key_path, lock_path, k);
+        if (!ok) return nullptr;
         key = k;
         return &*key;
     }
 };
 
 SecretProtector::SecretProtector(std::filesystem::path key_dir) : impl_(std::make_unique<Impl>()) {
-    impl_->key_path = std::move(key_dir) / kKeyFile;
+    impl_->key_path = key_dir / kKeyFile;
+    impl_->lock_path = key_dir / kKeyLockFile;
 }
 
 SecretProtector::~SecretProtector() = default;
